The registry benchmarks report only time, so their figures depend on the machine and cannot be compared between two of them. The registry can already say how many steps the database engine took. Show that figure beside the time for every benchmark that measures registry calls, both per iteration and per value handled. Measure the enumeration on a smaller key as well as the present large one, so that a cost growing with the key's size becomes visible. A measured registry call that fails must end its benchmark with an error, because its figures would mislead.

The benchmarks of the registry calls give one kind of figure, which is elapsed time. Time answers how fast a call is on this machine today, but it mixes the work the registry asks of the database with the processor, the disk and whatever else is running. If WriteDWord takes twice as long on another machine, the figure alone does not tell whether the registry does more work or the disk is slower.

The registry already offers the missing number. `Plt_Registry::EngineSteps()` returns the database engine's steps for this process's calls so far, and its comment describes it as what the calls cost, whatever the speed of the machine. It is a running total, so the natural use is to read it before and after a loop and take the difference.

I put that in a small class, `StepMeter`. It reads the total when it is constructed, and `Report` reads it again and attaches the difference to the benchmark. The placement matters: the meter is made immediately before the range-based `for` over `ioState`, after `BenchKey()` and, for the enumeration, after the key is filled. The steps of the setup therefore stay out of the figure. Both readings of the total lie outside the timed loop, so they add nothing to the time either.

The library runs a benchmark with an iteration count of its own choosing, so a raw difference would be meaningless. `benchmark::Counter::kAvgIterations` divides the value by the iterations of the run, which gives steps per iteration. I prefer this to dividing by hand, because the library then treats the counter as an average in its reports too.

Steps per iteration are still not comparable between benchmarks that do different amounts of work. One iteration of WriteDWord stores one value, while one iteration of WriteBatchOf50 stores fifty. So `Report` takes the number of values an iteration handles and also gives `steps_per_value`. As an invented example, suppose WriteBatchOf50 runs 10 iterations and the total rises by 20000. The present code shows only the time per batch. The new code shows 2000 for `steps` and 40 for `steps_per_value`, and the 40 can be set beside the figure of WriteDWord.

For a benchmark that handles one value the two counters are equal, and I considered leaving the second one out there. The library's CSV reporter argues against that, because it takes its counter columns from the first results it prints and does not accept a new counter name later. ReadDWord would then define the columns without `steps_per_value`, and the batch benchmark would introduce it afterwards. Reporting both counters every time avoids this at the cost of one redundant number.

The enumeration is where the steps say the most. The registry's header promises that walking a key by ascending index costs one seek per call. A single size of 16001 values cannot show whether that holds, since there is nothing to compare it with. With a second size of 1000 values, `steps_per_value` should come out about equal for both keys. If each call had to skip all earlier values instead, the larger key would show a clearly larger figure, on any machine.

The existing size of 16001 stays, and so do the millisecond unit and the iteration count from `KtBench::Runs(2)`. The path of the key contains the count, so the two sizes use separate keys and cannot disturb each other's number of values. In the brief mode that the tests use, the added size also runs only one iteration, and filling 1000 values in one batch is little beside filling 16001.

A step figure makes an older weakness more harmful. ReadDWord hands the status of `QueryValue` to `DoNotOptimize` and never looks at it, and WriteDWord discards the status of `SetValue`. A failed call may well touch fewer rows than a successful one, so it would look like an improvement. I therefore want the measured calls checked, as part of making the new number trustworthy.

Take a database that cannot be written. `SetValue` returns `eStatus_AccessDenied`, which is 5. Under the present lines WriteDWord keeps looping and finally prints a time as if it had stored the counter. Under the new lines the first iteration passes the 5 to `Failed`, which calls `SkipWithError` with the text of `DescribeStatus`, and the loop breaks. In the same way, a missing "Test Mode" value gives `eStatus_NotFound`, which is 2, and ReadDWord ends with an error instead of the time of an unsuccessful lookup.

The explicit `break` is necessary, because `SkipWithError` does not by itself leave a range-based loop. `Report` still runs after the break, which is harmless, since the library shows the error for such a run and not its counters. The check costs one comparison per call inside the timed part, which is negligible beside a database read.

The batch needs slightly more care. A refused `SetValue` is not necessarily a failure of the database, so `Commit` could succeed although a value is missing. I start from `batch.Status()`, stop at the first value that fails, and commit only when all fifty were accepted. On a failure the batch is destroyed without `Commit`, and the registry's contract then rolls it back.

In the enumeration, a status other than `eStatus_Ok` is the normal way for the walk to end, so `eStatus_NoMoreItems` must not count as a failure. Any other status is reported with its own description, which says more than the general message about stopping early. The comparison of `index` with `count` remains for a walk that ends regularly but at the wrong number. Both failures leave the loop through `break`, so `CloseKey` is still reached.

I leave the benchmark that reads through SQLite directly without the counters. `EngineSteps` covers the registry's calls, and that read probably goes past its accounting, so a number there would mislead. As for tests, the brief run should still complete with every benchmark free of errors. I would not pin exact step counts, because they may change with the SQLite version. What is worth checking by eye is that `steps_per_value` stays about level between 1000 and 16001 values.

@@ -1,7 +1,9 @@
 // The registry's cost per call: reads of one value (beside the same read made on the database
 // with SQLite directly, the floor the registry stands on), single writes (one transaction each),
-// writes grouped in a batch, and the enumeration of a large key. Runs on a database of its own in
-// a temporary folder.
+// writes grouped in a batch, and the enumeration of a small and a large key. Beside the time, the
+// benchmarks of registry calls report the database engine's steps, which do not depend on the
+// speed of the machine; when a measured call fails, the error takes the place of the figures.
+// Runs on a database of its own in a temporary folder.
 #include "Platform/Plt_Registry.h"
 #include "bench/Kt_Runs.h"
 
@@ -20,6 +22,38 @@
 namespace
 {
 std::string gFolder; // the run's database folder, removed at the end
+
+// Counts the database engine's steps over a benchmark's timed loop. Made just before the loop and
+// reported just after it, so that the setup is not counted and the counting is not timed.
+class StepMeter
+{
+public:
+    explicit StepMeter(benchmark::State& ioState) : mState(ioState), mStart(Reg::EngineSteps()) {}
+
+    // Whether a measured call failed. The benchmark then ends with the error (the caller leaves
+    // the loop): a failed call may cost less than the work it was to do.
+    bool Failed(Reg::EStatus inStatus)
+    {
+        if (inStatus == Reg::eStatus_Ok)
+            return false;
+        mState.SkipWithError(Reg::DescribeStatus(inStatus));
+        return true;
+    }
+
+    // Reports the steps per iteration, and per value when an iteration handles inValues of them.
+    // Always both counters: the CSV output takes its columns from the first benchmark.
+    void Report(uint32_t inValues = 1)
+    {
+        const double steps = static_cast<double>(Reg::EngineSteps() - mStart);
+        mState.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+        mState.counters["steps_per_value"] =
+            benchmark::Counter(steps / inValues, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& mState;
+    uint64_t mStart; // the process's steps before the loop
+};
 
 Reg::HKey BenchKey()
 {
@@ -42,11 +76,16 @@
 void ReadDWord(benchmark::State& ioState)
 {
     Reg::HKey key = BenchKey();
+    StepMeter meter(ioState);
     for (auto _ : ioState)
     {
         uint32_t type, value, size = 4;
-        benchmark::DoNotOptimize(Reg::QueryValue(key, "TEST MODE", &type, &value, &size));
-    }
+        Reg::EStatus status = Reg::QueryValue(key, "TEST MODE", &type, &value, &size);
+        benchmark::DoNotOptimize(status);
+        if (meter.Failed(status))
+            break;
+    }
+    meter.Report();
 }
 BENCHMARK(ReadDWord);
 
@@ -95,30 +134,41 @@
 {
     Reg::HKey key = BenchKey();
     uint32_t value = 0;
+    StepMeter meter(ioState);
     for (auto _ : ioState)
     {
         ++value;
-        Reg::SetValue(key, "Counter", Reg::eType_DWord, &value, 4);
-    }
+        if (meter.Failed(Reg::SetValue(key, "Counter", Reg::eType_DWord, &value, 4)))
+            break;
+    }
+    meter.Report();
 }
 BENCHMARK(WriteDWord);
 
-// 50 values in one batch; the time is per batch.
+// 50 values in one batch; the time is per batch, the steps per batch and per value.
 void WriteBatchOf50(benchmark::State& ioState)
 {
     Reg::HKey key = BenchKey();
     uint32_t value = 0;
+    StepMeter meter(ioState);
     for (auto _ : ioState)
     {
         Reg::Batch batch;
-        for (int i = 0; i < 50; ++i)
-            Reg::SetValue(key, "Value " + std::to_string(i), Reg::eType_DWord, &++value, 4);
-        batch.Commit();
-    }
+        Reg::EStatus status = batch.Status();
+        for (int i = 0; i < 50 && status == Reg::eStatus_Ok; ++i)
+            status =
+                Reg::SetValue(key, "Value " + std::to_string(i), Reg::eType_DWord, &++value, 4);
+        if (status == Reg::eStatus_Ok)
+            status = batch.Commit();
+        if (meter.Failed(status))
+            break;
+    }
+    meter.Report(50);
 }
 BENCHMARK(WriteBatchOf50);
 
-// Every value of a key of inState.range(0) values, by index; the time is per whole enumeration.
+// Every value of a key of ioState.range(0) values, by index; the time is per whole enumeration.
+// The steps per value should be about equal for all sizes: each call is to cost one seek.
 void EnumerateValues(benchmark::State& ioState)
 {
     BenchKey();
@@ -136,20 +186,33 @@
             Reg::SetValue(key, "Value " + std::to_string(i), Reg::eType_DWord, &i, 4);
         batch.Commit();
     }
+    StepMeter meter(ioState);
     for (auto _ : ioState)
     {
         std::string name;
         uint32_t type;
         std::vector<uint8_t> data;
         uint32_t index = 0;
-        while (Reg::EnumValue(key, index, name, type, data) == Reg::eStatus_Ok)
+        Reg::EStatus status;
+        while ((status = Reg::EnumValue(key, index, name, type, data)) == Reg::eStatus_Ok)
             ++index;
+        // Running out of items is how the walk ends; any other status is a failure.
+        if (status != Reg::eStatus_NoMoreItems && meter.Failed(status))
+            break;
         if (index != count)
+        {
             ioState.SkipWithError("the enumeration stopped early");
-    }
+            break;
+        }
+    }
+    meter.Report(count);
     Reg::CloseKey(key);
 }
-BENCHMARK(EnumerateValues)->Arg(16001)->Unit(benchmark::kMillisecond)->Iterations(KtBench::Runs(2));
+BENCHMARK(EnumerateValues)
+    ->Arg(1000)
+    ->Arg(16001)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(KtBench::Runs(2));
 } // namespace
 
 int main(int argc, char** argv)
